The console's registry-backed conditions report success even when nothing is stored. `signal`, `sms`, `email` and `missed` give an empty, successful answer when the device registry refuses the write, and `sms from` does the same when the message arrives but the unread count cannot be raised. A script then carries on with a phone in the wrong state. A refused write should be answered with an error sentence that says which condition could not be written, and `sms from` should say that the message did reach the inbox. Successful commands, existing error sentences and the `status` lines must stay as they are.

The fault starts in `SetStateDword`. It returns `void`, so when `RegCreateKeyEx` gives anything but `ERROR_SUCCESS` it simply returns, and the result of `RegSetValueEx` is dropped altogether. A caller has no means of learning that the value was not stored. Both registry calls report their failures through their result, so the information exists and is thrown away at the lowest level.

The callers then build on that silence. The handler from `CountCommand` calls `SetStateDword` and returns `Ok()` unconditionally, and the `signal` handler does the same. Take `missed 3` on a device where `RegSetValueEx` fails. Today the answer is `Ok()` with empty text, and a later `status` still shows the old missed count. With the new code the answer is a failure with the sentence "The missed-call count cannot be written.", while the stored value is just as it was.

This matters because the console is used by scripts as well as by people. A script that sets a condition and then looks at the screen needs to know that the condition is in place, otherwise the mistake shows up much later as a wrong screen. The session recorder is also meant to note commands that ran successfully, so a command that changed nothing should not count as one of them.

The first step is to let `SetStateDword` return a `bool`. It gives `false` when the key cannot be opened or created, and otherwise it keeps the result of `RegSetValueEx`, closes the key and compares that result with `ERROR_SUCCESS`. The close has to come before the return, so that a failed write does not leak the key handle. I do not look at the result of `RegCloseKey`, because the registry's writes are on disk when `RegSetValueEx` returns.

The second step is the sentence. It has to say which condition failed, and the parameters that `SetStateDword` takes today are a root, a key path, a value name and the value. A key path such as the one for unread SMS is poor text for a console user. Each condition therefore needs a readable phrase next to its location, and passing a fifth loose argument through every call would make an already awkward signature worse.

That leads me to describe each registry value once, in a small `StateValue` struct that holds the command word, the phrase for error sentences, the root, the key and the value name. There are four constants: `kSignalStrength`, `kUnreadSms`, `kUnreadEmail` and `kMissedCalls`. The opening comment currently warns that a name changed in one place must change in the other, because the commands and the status source each spell out the same triple of root, key and name. With the constants, writing and reading go through the same description, so I can replace that warning with a statement of how it works.

I considered keeping the signatures and only testing a returned `bool` at each call. That is a smaller change, but it repeats the failure branch and the wording in `signal` and `CountCommand`, and it leaves the duplicated triples in place. Instead, a helper named `SetCondition` writes the value and turns the outcome into a `ConsoleResult`, so `signal` and the plain counts end in a single return statement. The phrase follows the pattern of the existing sentence "The messaging inbox cannot be written."

`sms from` cannot use that helper, because its failure means something different. The message goes into the inbox first and the count is raised afterwards, so a refused count write leaves a stored message behind. Suppose the unread count is 4 and `sms from +15550100 "See you at 8"` runs while the count cannot be written. Today the answer is success, the message is stored and the count stays at 4. The new answer is "The message is in the messaging inbox, but the unread SMS count cannot be written."

I want that sentence to mention the inbox because a user who sees a plain failure would naturally repeat the command, and the inbox would then hold the message twice. Reversing the order is no better: a failed inbox write would then leave a count that is too high, which is exactly what the present order avoids. Taking the message out again would need a removal call, and the inbox interface only offers adding and listing. So the order stays, and I extend the comment above it to cover the second failure.

The arithmetic of the count does not change. With 4 unread, a successful message still makes it 5, and at `0x7FFFFFFF` the same value is still written back. In that last case a refused write is reported too, although the number would have been the same. I accept this, since a registry that refuses the write is worth knowing about either way.

Reading keeps its present meaning. `StateDword` takes a `StateValue` instead of three arguments, but it still returns 0 when the key cannot be opened, and `value` still starts at 0 before the query. A phone that has never held a missed-call count must go on showing 0 in `status`. Treating an unreadable value as an error there would be a separate decision about `status`, and I leave it out.

In the status source, the four separate `emplace_back` lines become a loop over the four constants in the order signal, sms, email, missed, after the battery line. The `command` field supplies the label, and its text equals the label used today, so a registry with signal 60 and sms 2 still gives `signal` 60 followed by `sms` 2. The comment about the order has to change as well, because the order now comes from the list in the loop.

The lifetime of the captured data deserves a look, since the handlers live as long as the console. `CountCommand` takes a reference but captures `state` by value, so the lambda owns its own copy of the struct. The pointers inside it refer to string literals and to the `phone_state` constants, which last for the whole program. The words of the range error are unchanged: `sms` with a bad count still gets "sms takes a count from 0 to 2147483647.", now built from `state.command`. With the names gathered in the constants, the `using namespace phone_state` lines have no further purpose.

A test should pin down both sides. On a working registry, each of the four commands should still succeed with empty text, and `status` should show the new values under the same labels and in the same order. On a registry that refuses writes, each command should fail with its own sentence, and `sms from` should fail with the longer one while the inbox holds exactly one new message. How to make the registry refuse only the count write still has to be checked; the inbox lives in the registry as well, so a store that is read-only throughout would probably stop at the inbox sentence first.

@@ -2,9 +2,10 @@
  * Turns console words into changes of the phone's state and reads that state back for `status`.
  * Battery, charger and power transitions go to the power manager, while signal and the counts are
  * DWORD values in the device registry, where the console keeps no copy of its own. Each handler
- * checks its words before it changes anything and answers a wrong one with a sentence. The
- * commands and the status source share the same key and value names, so a name changed in one
- * place must change in the other.
+ * checks its words before it changes anything and answers a wrong one with a sentence; a registry
+ * write that fails is answered with a sentence as well. Each registry value is described once, by a
+ * StateValue, and both the command that sets it and the status source that reads it go through that
+ * description.
  */
 #include "device/console/ConditionCommands.h"
 
@@ -19,39 +20,67 @@
 
 namespace {
 
+// One condition that is kept as a DWORD in the device registry. The pointers refer to literals and
+// constants, so a copy of a StateValue stays good for as long as the program runs.
+struct StateValue {
+    const char* command; // the console word that sets it, and its name in `status`
+    const char* meaning; // what an error sentence calls it, after "The "
+    ce::HKEY root;
+    const char16_t* key;
+    const char16_t* name;
+};
+
+constexpr StateValue kSignalStrength{"signal", "signal strength", ce::HKEY_LOCAL_MACHINE,
+                                     phone_state::kPhoneKey, phone_state::kSignalStrengthRaw};
+constexpr StateValue kUnreadSms{"sms", "unread SMS count", ce::HKEY_CURRENT_USER,
+                                phone_state::kUnreadSmsKey, phone_state::kCountValue};
+constexpr StateValue kUnreadEmail{"email", "unread e-mail count", ce::HKEY_CURRENT_USER,
+                                  phone_state::kUnreadEmailKey, phone_state::kCountValue};
+constexpr StateValue kMissedCalls{"missed", "missed-call count", ce::HKEY_CURRENT_USER,
+                                  phone_state::kPhoneKey, phone_state::kMissedCallCount};
+
 // Creates the key when it is missing, so a command also works on a registry that has never held
-// the value.
-void SetStateDword(ce::HKEY root, const char16_t* key, const char16_t* name, ce::DWORD value) {
+// the value. False when the registry does not take the value.
+bool SetStateDword(const StateValue& state, ce::DWORD value) {
     ce::HKEY opened;
     ce::DWORD disposition = 0;
-    if (ce::RegCreateKeyEx(root, key, 0, nullptr, 0, 0, nullptr, &opened, &disposition) != ce::ERROR_SUCCESS)
-        return;
-    ce::RegSetValueEx(opened, name, 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&value), sizeof value);
+    if (ce::RegCreateKeyEx(state.root, state.key, 0, nullptr, 0, 0, nullptr, &opened, &disposition) !=
+        ce::ERROR_SUCCESS)
+        return false;
+    const ce::LONG written = ce::RegSetValueEx(opened, state.name, 0, ce::REG_DWORD,
+                                               reinterpret_cast<const ce::BYTE*>(&value), sizeof value);
     ce::RegCloseKey(opened);
+    return written == ce::ERROR_SUCCESS;
+}
+
+// Sets the value and gives the command's answer: nothing to say, or which condition was not stored.
+ConsoleResult SetCondition(const StateValue& state, ce::DWORD value) {
+    if (!SetStateDword(state, value))
+        return Fail(std::string("The ") + state.meaning + " cannot be written.");
+    return Ok();
 }
 
 // An absent key or value reads as 0, because `value` starts at 0 and is filled only by a
 // successful query. A count that was never set is therefore the same as none unread.
-ce::DWORD StateDword(ce::HKEY root, const char16_t* key, const char16_t* name) {
+ce::DWORD StateDword(const StateValue& state) {
     ce::HKEY opened;
-    if (ce::RegOpenKeyEx(root, key, 0, 0, &opened) != ce::ERROR_SUCCESS)
+    if (ce::RegOpenKeyEx(state.root, state.key, 0, 0, &opened) != ce::ERROR_SUCCESS)
         return 0;
     ce::DWORD value = 0;
     ce::DWORD size = sizeof value;
-    ce::RegQueryValueEx(opened, name, nullptr, nullptr, reinterpret_cast<ce::BYTE*>(&value), &size);
+    ce::RegQueryValueEx(opened, state.name, nullptr, nullptr, reinterpret_cast<ce::BYTE*>(&value), &size);
     ce::RegCloseKey(opened);
     return value;
 }
 
-// Builds the handler that the plain counts share. The lambda copies the pointers, not the text
-// behind them, so `name`, `key` and `value` must outlive the console; literals and constants do.
-Console::Handler CountCommand(const char* name, ce::HKEY root, const char16_t* key, const char16_t* value) {
-    return [=](Console&, const Console::Args& a) {
+// Builds the handler that the plain counts share. The lambda keeps its own copy of `state`, so the
+// handler does not depend on the argument it was built from.
+Console::Handler CountCommand(const StateValue& state) {
+    return [state](Console&, const Console::Args& a) {
         const auto n = a.size() == 2 ? ParseCount(a[1]) : std::nullopt;
         if (!n)
-            return Fail(std::string(name) + " takes a count from 0 to 2147483647.");
-        SetStateDword(root, key, value, *n);
-        return Ok();
+            return Fail(std::string(state.command) + " takes a count from 0 to 2147483647.");
+        return SetCondition(state, *n);
     };
 }
 
@@ -75,21 +104,21 @@
             return Fail("A message's sender and text cannot hold control characters.");
     ce::SYSTEMTIME now;
     ce::GetLocalTime(&now);
-    // The message is stored before the count is raised, so a failed write leaves the count as it
-    // was.
+    // The message is stored before the count is raised, so a failed inbox write leaves the count as
+    // it was. When only the count fails, the message stays, and the answer says so: repeating the
+    // command would store it twice.
     if (!stock::AddInboxMessage(stock::InboxMessage{sender, body, now}))
         return Fail("The messaging inbox cannot be written.");
-    using namespace phone_state;
-    const ce::DWORD unread = StateDword(ce::HKEY_CURRENT_USER, kUnreadSmsKey, kCountValue);
+    const ce::DWORD unread = StateDword(kUnreadSms);
     // The count stops at 0x7FFFFFFF, the largest that `sms N` accepts; below that, 4 becomes 5.
-    SetStateDword(ce::HKEY_CURRENT_USER, kUnreadSmsKey, kCountValue, unread < 0x7FFFFFFF ? unread + 1 : unread);
+    if (!SetStateDword(kUnreadSms, unread < 0x7FFFFFFF ? unread + 1 : unread))
+        return Fail("The message is in the messaging inbox, but the unread SMS count cannot be written.");
     return Ok();
 }
 
 } // namespace
 
 void RegisterConditionCommands(Console& console) {
-    using namespace phone_state;
     console.Register({"battery", "battery PCT\nThe battery percentage, 0 to 100, announced as the power manager does.",
                       [](Console& c, const Console::Args& a) {
         auto pct = a.size() == 2 ? ParseNumber(a[1]) : std::nullopt;
@@ -121,32 +150,28 @@
         auto raw = a.size() == 2 ? ParseNumber(a[1]) : std::nullopt;
         if (!raw || *raw < 0 || *raw > 100)
             return Fail("signal takes the raw strength from 0 to 100.");
-        SetStateDword(ce::HKEY_LOCAL_MACHINE, kPhoneKey, kSignalStrengthRaw, static_cast<ce::DWORD>(*raw));
-        return Ok();
+        return SetCondition(kSignalStrength, static_cast<ce::DWORD>(*raw));
     }});
     // The wrapper looks only for `from` as the second word and hands everything else to the
     // captured count handler, so a bare `sms` gets that handler's error about the range.
     console.Register({"sms", "sms N | sms from NUMBER TEXT\nThe unread SMS count, as the phone shell publishes it; or a "
                              "message from NUMBER into the messaging inbox, which raises the count by one.",
-                      [count = CountCommand("sms", ce::HKEY_CURRENT_USER, kUnreadSmsKey, kCountValue)](
-                          Console& c, const Console::Args& a) {
+                      [count = CountCommand(kUnreadSms)](Console& c, const Console::Args& a) {
                           if (a.size() >= 2 && a[1] == "from")
                               return SmsFromCommand(c, a);
                           return count(c, a);
                       }});
     console.Register({"email", "email N\nThe unread e-mail count.",
-                      CountCommand("email", ce::HKEY_CURRENT_USER, kUnreadEmailKey, kCountValue)});
+                      CountCommand(kUnreadEmail)});
     console.Register({"missed", "missed N\nThe missed-call count.",
-                      CountCommand("missed", ce::HKEY_CURRENT_USER, kPhoneKey, kMissedCallCount)});
+                      CountCommand(kMissedCalls)});
     // The values are read anew at each `status`, so a count changed by `sms from` or by a program
-    // on the device shows as well. The order of these lines is the order in the answer.
+    // on the device shows as well. The answer has the battery first, then the values in list order.
     console.AddStatusSource([](ce::Device& device) {
         std::vector<std::pair<std::string, std::string>> status;
         status.emplace_back("battery", std::to_string(device.service<ce::PowerManager>().battery_percent()));
-        status.emplace_back("signal", std::to_string(StateDword(ce::HKEY_LOCAL_MACHINE, kPhoneKey, kSignalStrengthRaw)));
-        status.emplace_back("sms", std::to_string(StateDword(ce::HKEY_CURRENT_USER, kUnreadSmsKey, kCountValue)));
-        status.emplace_back("email", std::to_string(StateDword(ce::HKEY_CURRENT_USER, kUnreadEmailKey, kCountValue)));
-        status.emplace_back("missed", std::to_string(StateDword(ce::HKEY_CURRENT_USER, kPhoneKey, kMissedCallCount)));
+        for (const StateValue& state : {kSignalStrength, kUnreadSms, kUnreadEmail, kMissedCalls})
+            status.emplace_back(state.command, std::to_string(StateDword(state)));
         return status;
     });
 }
